SendFirmwareToLPC2103 mixes composing boot-loader frames, wording progress and error texts, and cleaning up after failures. The block loop runs one extra pass whose segment index means "copy to flash", the progress total repeats that layout as a literal 9 plus 2, and the Start and block failures each spell out their own cleanup. That makes the sequence hard to check or extend safely. Restructure it so that the frames for an upgrade can be read separately from sending them, and the total follows from them. Frames, their order, progress reports, error codes and detail texts must stay the same.

SendFirmwareToLPC2103 is the one call behind a peripheral upgrade through the boot loader, and the firmware upgrade page uses it directly. After the boot loader reports ready, the function sends a Start frame, then walks the blocks, then stops the boot loader and leaves the bridge. My concern is the shape of that code: deciding what to send, sending it, reporting it and recovering from a failure are all interleaved in the same lines.

The clearest symptom is the inner loop. It runs with seg from 0 up to and including kSegmentsPerBlock, and the last value is not a segment at all: it sets copy to true and selects a completely different frame. A reader has to keep that double meaning in mind through the progress text, the frame construction and the failure detail, where the same seg is printed again.

The second symptom is the progress total. It is computed as (kBlockCount - firstBlock) * 9 + 2, where 9 is eight segment writes plus the copy, and 2 is the pair of finishing reports. Nothing ties the 9 to the loop bound beneath it. If someone adds a frame per block, the loop changes, the total silently does not, and the progress display then runs past its end.

The third symptom is the failure path. The Start failure and the block failure both call LeaveBootLoader without an erase, append a line to the detail and return false. They differ only in the line they append. Any new step in this stretch has to repeat both the cleanup and the appended line.

I solve this by describing each frame as a value: its progress text, its bytes and the line that ends the detail if it fails. Small functions in the anonymous namespace build these values for Start, for a segment write and for a flash copy. BlockSteps lists the writes and the copy of each block in sending order, so the copy becomes a step of its own instead of a special index.

Sending is then one lambda, runStep, which reports the progress text, exchanges the frame and, on failure, leaves the boot loader and appends the step's line. I keep it as a lambda inside the member function because it needs BootLoaderExchange, LeaveBootLoader and AppendDetail, which are manager operations. A separate member function would need a declaration in the class, and this restructuring does not justify changing the header.

I considered only splitting the copy out of the inner loop and leaving the rest in place. That would remove the overloaded index, but the total would still be a separate formula and the cleanup would still be written twice. With a list, the total is steps.size() plus kFinishingSteps, so the count cannot drift from the frames. The literal 2 remains as a named constant, since the two finishing reports are not part of the list.

Building the list first means that all block frames exist in memory before the first write. A RAM write is an 8-byte frame followed by 130 bytes, so a boot upgrade holds 256 writes of 138 bytes and 32 copies of 8 bytes, about 35 KB. That is negligible on a PC. BuildBlock raises an exception when the image is too short, but the operation is documented to refuse an image of the wrong size before anything is sent, so moving the construction earlier should not introduce a new failure.

Take a normal upgrade. Today firstBlock is 4 and the total is 28 * 9 + 2, which is 254. With the list, BlockSteps starts at kBootAreaBlocks, also 4, and produces 28 groups of nine steps, so the total is 252 + 2, again 254. In boot mode both forms start at block 0 and give 290. The first normal report after the opening one is "Block 4 | Segment 0" in both forms.

Now take a failure while block 5 is being copied to flash. Today seg is 8 at that point, so the detail ends with a line break and "Block: 0x05 | Segment: 0x08". The copy step passes kSegmentsPerBlock to BlockPosition and gives exactly that text, although 8 is not a real segment. I keep it because it is how the existing detail tells a failed copy from a failed write of segment 7. The copy frame itself still carries segment index 7, as it does now.

I also move the decoding of the status byte out of the function, because it is another pure decision. For the loop controller, 0x81 still becomes 0x5A, while for another peripheral it still becomes 0x01. A raw 0xFF from another peripheral becomes 0x7F in both forms. Whether that masking is intended for a blank device still has to be checked with the boot loader's behaviour, and I do not alter it here, since it could affect what happens to the flash.

The finishing part needs more care, because two operations can fail independently. Today a result flag is threaded through both, and the reader has to work out which code and detail survive. I run both unconditionally, then return true if both succeeded. Otherwise errorCode takes stopCode when Stop failed and exitCode when only the bridge exit failed. The saved Stop detail is restored in the first case, and "Cannot exit from bridge mode" is appended whenever the exit failed, so when both fail the detail holds both facts, as it does now.

LeaveBootLoader stays out of the finishing part, because Stop and the bridge exit are already being sent there and calling it would send them a second time. That is also why Stop is not a step in the list: a failed step ends the sequence, whereas a failed Stop must still be followed by leaving the bridge.

The tests should pin the observable sequence and not the helpers. A normal and a boot upgrade should check the frames in order, the totals 254 and 290, and that the number of reported steps equals the total. A refused Start, a refused write and a refused copy should each check the cleanup order and the last line of the detail. The finishing part needs three cases: Stop fails, the exit fails, and both fail, with the code and detail checked in each.

@@ -10,6 +10,7 @@
 #include "panel_link/transport/communication_channel.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 // Drives a peripheral firmware upgrade through the panel with one request/reply pattern per
@@ -17,8 +18,10 @@
 // that checks the reply's class and echoed indices, then finishes through EndOperation.
 // SendFirmwareToLPC2103 chains these steps: it safety-stops any bridge, starts one, reads the
 // boot-loader status, sends Start, writes each block's segments to RAM and copies the block to
-// flash, then sends Stop and leaves the bridge. Failures go through LeaveBootLoader, which keeps
-// the first failure's detail, and the attempt count is shared state that a scope guard puts back.
+// flash, then sends Stop and leaves the bridge. Start, the RAM writes and the flash copies are
+// described as SBootLoaderStep values by the functions below, apart from the code that sends them.
+// Failures go through LeaveBootLoader, which keeps the first failure's detail, and the attempt
+// count is shared state that a scope guard puts back.
 // This constant is the reply timeout held during SendStartBridgeMode.
 constexpr int kStartBridgeModeTimeoutMs = 30000;
 // Reply timeout held during SendStopBridgeMode, half the one used for starting.
@@ -37,6 +40,11 @@
 // The only image size SendFirmwareToLPC2103 accepts, even when it skips the first blocks in normal
 // mode.
 constexpr int kPeripheralImageSize = TPhilipsLpcARM7::kBlockCount * TPhilipsLpcARM7::kBlockSize;
+// The boot area takes the first blocks of the image; only boot mode rewrites it.
+constexpr int kBootAreaBlocks = 4;
+// Progress steps reported after the last block: the boot loader's stop and the exit from the
+// bridge.
+constexpr int kFinishingSteps = 2;
 
 QString Hex2(int value)
 {
@@ -68,6 +76,81 @@
     if (expected == nullptr)
         errorCode = mmeWRONG_DATA_RECEIVED;
     return expected;
+}
+
+// One frame of the programming sequence with the texts that go with it: the progress text
+// reported before the frame is sent, and the line that ends the error detail when it fails.
+struct SBootLoaderStep {
+    QString progress;
+    QByteArray frame;
+    QString failure;
+};
+
+// Where the programming stopped, as a line of the error detail.
+QString BlockPosition(int block, int seg)
+{
+    return QStringLiteral("\r\nBlock: 0x") + Hex2(block) + QStringLiteral(" | Segment: 0x") + Hex2(seg);
+}
+
+// The frame that opens the programming, with or without the boot area.
+SBootLoaderStep StartStep(bool boot)
+{
+    const QString failure = QStringLiteral("\r\nStart failed");
+    if (boot)
+        return {QStringLiteral("Sending Boot Start to BootLoader "), TPhilipsLpcARM7::BuildStartBoot(), failure};
+    return {QStringLiteral("Sending Normal Start to BootLoader "), TPhilipsLpcARM7::BuildStart(), failure};
+}
+
+// Writes one segment of the image into the boot loader's RAM buffer.
+SBootLoaderStep WriteSegmentStep(const QByteArray& image, int block, int seg)
+{
+    const auto blockByte = static_cast<std::uint8_t>(block);
+    const auto segByte = static_cast<std::uint8_t>(seg);
+    SBootLoaderStep step;
+    step.progress = QStringLiteral("Block ") + QString::number(block) + QStringLiteral(" | Segment ")
+                    + QString::number(seg);
+    // BuildBlock takes this segment's bytes out of the whole image by segment and block index.
+    step.frame = TPhilipsLpcARM7::BuildWriteRam(TPhilipsLpcARM7::BuildBlock(image, segByte, blockByte), segByte,
+                                                blockByte);
+    step.failure = BlockPosition(block, seg);
+    return step;
+}
+
+// Copies the RAM buffer, filled by the block's segments, into flash.
+SBootLoaderStep CopyBlockStep(int block)
+{
+    SBootLoaderStep step;
+    step.progress = QStringLiteral("Block ") + QString::number(block) + QStringLiteral(" : Saving To Flash");
+    // The copy frame carries the last segment index together with the block number.
+    step.frame = TPhilipsLpcARM7::BuildCopyFlash(TPhilipsLpcARM7::kSegmentsPerBlock - 1,
+                                                 static_cast<std::uint8_t>(block));
+    // The error detail gives a failed copy the index after the last segment.
+    step.failure = BlockPosition(block, TPhilipsLpcARM7::kSegmentsPerBlock);
+    return step;
+}
+
+// Every frame that carries the image from firstBlock on, in the order of sending: the segments
+// of a block, then its copy to flash.
+std::vector<SBootLoaderStep> BlockSteps(const QByteArray& image, int firstBlock)
+{
+    std::vector<SBootLoaderStep> steps;
+    for (int block = firstBlock; block < TPhilipsLpcARM7::kBlockCount; ++block) {
+        for (int seg = 0; seg < TPhilipsLpcARM7::kSegmentsPerBlock; ++seg)
+            steps.push_back(WriteSegmentStep(image, block, seg));
+        steps.push_back(CopyBlockStep(block));
+    }
+    return steps;
+}
+
+// The status that a status reply stands for. Only the loop controller treats the top bit as busy.
+// Example: 0x81 from the loop controller becomes 0x5A, while 0x81 from another peripheral masks to
+// 0x01 and counts as ready.
+std::uint8_t BootLoaderStatus(EqvPeripheral_Type peripheral, const QByteArray& statusReply)
+{
+    const std::uint8_t status = TPhilipsLpcARM7::GetStatus(statusReply);
+    if (peripheral == EqvPeripheral_Type::ptLOOP_CTRLR && (status & 0x80) != 0)
+        return kBootLoaderBusy;
+    return static_cast<std::uint8_t>(status & 0x7F);
 }
 } // namespace
 
@@ -210,6 +293,17 @@
             CommChannel()->Close();
     });
 
+    // Sends one programming step. A failed one abandons the upgrade without an erase: the boot
+    // loader and the bridge are left first, then the step's own line ends the detail.
+    const auto runStep = [&](const SBootLoaderStep& step) {
+        ProgressStep(OnProgress, step.progress);
+        if (BootLoaderExchange(step.frame, errorCode, nullptr))
+            return true;
+        LeaveBootLoader(peripheralIdx, false);
+        AppendDetail(step.failure);
+        return false;
+    };
+
     Progress(OnProgress, 0, 4, QStringLiteral("Upgrading Firmware ") + name, QString());
     ProgressStep(OnProgress, QStringLiteral("Safety Closing Bridge Mode"));
     // A bridge left open by an earlier attempt is closed before a new one is started.
@@ -240,13 +334,7 @@
         LeaveBootLoader(peripheralIdx, false);
         return false;
     }
-    // Only the loop controller treats the top bit as busy. Example: 0x81 from the loop controller
-    // becomes 0x5A, while 0x81 from another peripheral masks to 0x01 and counts as ready.
-    std::uint8_t status = TPhilipsLpcARM7::GetStatus(statusReply);
-    if (peripheral == EqvPeripheral_Type::ptLOOP_CTRLR && (status & 0x80) != 0)
-        status = kBootLoaderBusy;
-    else
-        status &= 0x7F;
+    const std::uint8_t status = BootLoaderStatus(peripheral, statusReply);
     if (status != kBootLoaderReady) {
         errorCode = mmePERIPHERAL_PROGRAMMING_ERROR;
         // Cleared so that LeaveBootLoader saves and restores an empty detail, leaving only the
@@ -259,78 +347,39 @@
         return false;
     }
 
-    // Normal mode starts at block 4 and leaves blocks 0–3 as they are; boot mode rewrites from
-    // block 0.
-    const int firstBlock = boot ? 0 : 4;
-    ProgressStep(OnProgress, QStringLiteral("Sending ") + (boot ? QStringLiteral("Boot ") : QStringLiteral("Normal "))
-                                 + QStringLiteral("Start to BootLoader "));
-    if (!BootLoaderExchange(boot ? TPhilipsLpcARM7::BuildStartBoot() : TPhilipsLpcARM7::BuildStart(), errorCode, nullptr)) {
-        LeaveBootLoader(peripheralIdx, false);
-        AppendDetail(QStringLiteral("\r\nStart failed"));
-        return false;
-    }
-
-    // Sets a new total of 9 steps per block sent plus 2; normal mode gives (kBlockCount - 4) * 9 +
-    // 2.
-    Progress(OnProgress, 0, (TPhilipsLpcARM7::kBlockCount - firstBlock) * 9 + 2, QStringLiteral("Sending Firmware ") + name,
+    if (!runStep(StartStep(boot)))
+        return false;
+
+    // Normal mode leaves the boot area as it is; boot mode rewrites from block 0.
+    const std::vector<SBootLoaderStep> steps = BlockSteps(FirmwareData, boot ? 0 : kBootAreaBlocks);
+    // The new total counts one step per frame and the finishing ones.
+    Progress(OnProgress, 0, static_cast<int>(steps.size()) + kFinishingSteps, QStringLiteral("Sending Firmware ") + name,
              QString());
-    for (int block = firstBlock; block < TPhilipsLpcARM7::kBlockCount; ++block) {
-        // The loop runs kSegmentsPerBlock + 1 times: segments 0 to kSegmentsPerBlock - 1 write RAM
-        // and the extra pass copies the block to flash.
-        for (int seg = 0; seg <= TPhilipsLpcARM7::kSegmentsPerBlock; ++seg) {
-            const bool copy = seg == TPhilipsLpcARM7::kSegmentsPerBlock;
-            const auto blockByte = static_cast<std::uint8_t>(block);
-            QByteArray frame;
-            if (copy) {
-                ProgressStep(OnProgress, QStringLiteral("Block ") + QString::number(block) + QStringLiteral(" : Saving To Flash"));
-                // The copy frame carries the last segment index together with the block number.
-                frame = TPhilipsLpcARM7::BuildCopyFlash(TPhilipsLpcARM7::kSegmentsPerBlock - 1, blockByte);
-            } else {
-                ProgressStep(OnProgress, QStringLiteral("Block ") + QString::number(block) + QStringLiteral(" | ")
-                                             + QStringLiteral("Segment ") + QString::number(seg));
-                const auto segByte = static_cast<std::uint8_t>(seg);
-                // BuildBlock takes this segment's bytes out of the whole image by segment and
-                // block index.
-                frame = TPhilipsLpcARM7::BuildWriteRam(TPhilipsLpcARM7::BuildBlock(FirmwareData, segByte, blockByte),
-                                                       segByte, blockByte);
-            }
-            // Any failed write or copy abandons the upgrade without an erase, and the detail
-            // records where it stopped.
-            if (!BootLoaderExchange(frame, errorCode, nullptr)) {
-                LeaveBootLoader(peripheralIdx, false);
-                AppendDetail(QStringLiteral("\r\nBlock: 0x") + Hex2(block) + QStringLiteral(" | ")
-                             + QStringLiteral("Segment: 0x") + Hex2(seg));
-                return false;
-            }
-        }
-    }
-
-    // From here on LeaveBootLoader is not used: Stop and the bridge exit each run once, whatever
-    // the other's result.
-    bool result = true;
+    for (const SBootLoaderStep& step : steps) {
+        if (!runStep(step))
+            return false;
+    }
+
+    // From here on neither runStep nor LeaveBootLoader is used: Stop and the bridge exit each run
+    // once, whatever the other's result, and each has its own code.
     ProgressStep(OnProgress, QStringLiteral("Finalizing"));
-    // Stop gets its own code so that errorCode changes only if Stop fails.
     EmmErrorCode stopCode = mmeNONE;
-    if (!BootLoaderExchange(TPhilipsLpcARM7::BuildStop(), stopCode, nullptr)) {
-        errorCode = stopCode;
-        result = false;
-    }
+    const bool stopped = BootLoaderExchange(TPhilipsLpcARM7::BuildStop(), stopCode, nullptr);
     ProgressStep(OnProgress, QStringLiteral("Exiting Bridge mode"));
     // Saved because the bridge stop may replace the detail left by a failed Stop.
     const QString stopDetail = LastAdditionalErrorInfo();
     EmmErrorCode exitCode = mmeNONE;
-    // The bridge is left even when Stop failed.
     const bool exited = SendStopBridgeToPeripheral(peripheralIdx, exitCode, true);
-    if (!result)
+    if (stopped && exited)
+        return true;
+
+    // The first failure's code wins: a Stop failure is not replaced by the exit's code.
+    errorCode = stopped ? exitCode : stopCode;
+    if (!stopped)
         SetDetail(stopDetail);  // the failed Stop frame stays reported
-    if (!exited) {
-        // The first failure's code wins: a Stop failure is not replaced by the exit's code.
-        if (result)
-            errorCode = exitCode;
+    if (!exited)
         AppendDetail(QStringLiteral("\r\nCannot exit from bridge mode"));
-        result = false;
-    }
-    return result;
+    return false;
 }
 
 // --- the block bridge mode -------------------------------------------------------------------
